vxa_mod_save builds the whole module file in memory before it touches the disk. A module can need about 4 MB for that, on top of the patterns and samples already loaded, and when the allocation fails the save returns -1 although the disk could take the file. Losing work for lack of memory is the worst moment to fail. Saving should work without room for a second copy of the module. The saved file must stay byte for byte what vxa_mod_module_image gives, must still replace its target only when complete, and vxa_mod_module_image itself must behave as before.

Today vxa_mod_save asks vxa_mod_module_image for the size, allocates that many bytes with std::malloc, fills them, and hands the block to vxa_mod_write_file. If the allocation gives null, the function returns -1 before it looks at the target. The save therefore depends on a resource that has nothing to do with the disk, and the user gets the same failure as for a bad path.

The size of that block follows the module. By the layout constants, a file with one pattern and no sample data takes 1084 + 1024 = 2108 bytes, which hardly ever fails. The limit for 128 patterns and 31 of the longest samples is 4,195,326 bytes. Nearly all of that is a copy of pattern cells and sample bytes that the context already owns, so the copy is needed only because of how the bytes are put out.

The cause sits in image_cursor. It holds a single uint8_t pointer, and put can only memcpy to it and advance it. Everything that produces a part of the file goes through this cursor, so the only possible destination is a block of memory large enough for the whole file. Giving the cursor a second kind of destination removes the need for the block and leaves the encoding of the parts alone.

The engine already has the right destination. vxa_mod_writer_open, vxa_mod_writer_write and vxa_mod_writer_commit write a temporary file piece by piece and give it the target's name only at the end. vxa_mod_write_file is described as an open, one write and a commit, so calling those steps directly with VXA_WRITE_REPLACE keeps the same all-or-nothing promise and the same refusals of a folder or a read-only file.

I considered trying malloc first and streaming only when it fails. That would leave two save paths, and the second would run only when memory is short, which is exactly the path nobody exercises by accident. Always writing through the file writer gives one path that every save tests. I also considered allocating in smaller chunks, but that still needs a buffer and a flush rule, while the writer accepts pieces of any size as it is.

So image_cursor gains a file member of type vxa_file_writer pointer. When it is set, put passes the bytes to vxa_mod_writer_write and returns; otherwise it copies to memory as now. The check for a count of 0 stays first, because an empty slot's data may be null and neither destination should be given that pointer. Code that only calls put needs no change.

One place bypasses put. put_sample_data writes the padding byte of an odd length straight through out->at. With a file cursor that pointer is null, so this would write through a null pointer. Take a slot with 5 bytes of data: today the five bytes are copied and a zero is stored by hand. With the change both steps go through put, so memory and file each receive the five bytes followed by one zero, six in total.

The cells need some thought too. put_cell emits 4 bytes per call, which is harmless for memcpy but means 256 writer calls per pattern, or 32768 for 128 patterns. Whether the file writer buffers small writes is something I would have to check, and I do not want the speed of a save to depend on it. I therefore encode a pattern into a 1024-byte local array and put it out in one call, which makes 128 calls in that largest case.

The cell encoding itself keeps its expressions and only changes where the result goes. A cell with note 0, sample 17, effect 12 and parameter 32 has period 0, as vxa_mod_note_period gives 0 outside notes 1..36. The present code yields the bytes 0x10, 0x00, 0x1C and 0x20, and the new encode_cell stores the same four values. The rule that a pattern number the module does not hold is written as pattern 0 also stays.

The order of the parts (title, sample headers, song, patterns, sample data) now stands in the body of vxa_mod_module_image. If the save repeated that sequence, the two could drift apart, and the header promises that both give exactly the same bytes. I move the sequence into one helper, put_module, which both functions call with their own cursor. The equality then follows from the structure and does not rely on someone keeping two lists in step.

vxa_mod_module_image keeps its contract: 0 when there is no module, the size when the buffer is null or too small, and the full bytes otherwise. That matters because the export command and the file commands first ask the size, resize a buffer and then fill it, and the engine tests compare the returned size with the original file. None of these callers needs to change.

The save must still refuse a context without a module before it opens anything, otherwise put_patterns would read cells through a null pattern pointer. Asking vxa_mod_module_image for the size and testing for 0 covers a null handle as well, so I keep that question as the guard, together with the null path check. Only after it do I open the writer, and if opening fails I return -1 with nothing to clean up, since the writer is then null.

Write errors in the middle need no checks along the way. The file writer keeps the first failure, ignores later writes, and reports it from the commit, which also removes the temporary file. So put can stay void, and the save returns 0 only when the commit gives VXA_WRITE_OK. The temporary file does stay open while the module is encoded, but vxa_mod_save already did its disk work inside the call, so a caller holding the engine lock waits on the disk as before. The comment at the top has to say this correctly: the lock-friendly route is the in-memory image, and the save is the direct one. With malloc and free gone, the cstdlib include goes too.

A test should save a module and compare the file with vxa_mod_module_image byte for byte. It should include a module with several patterns, at least one non-empty sample and some empty slots, so that whole patterns, sample data and skipped puts all pass through the file destination. A second check should save a context with no module over an existing file, expect -1, and find that file untouched. Making malloc fail in a test is awkward, and it is not necessary, because the save no longer makes that allocation at all.

@@ -1,29 +1,37 @@
-/* mod_writer.cpp - the context as a 31-sample "M.K." MOD file: its bytes in memory, and
- * the file written from them.
+/* mod_writer.cpp - the context as a 31-sample "M.K." MOD file: its bytes in memory, or
+ * the file itself.
  *
  * Every written file reads back to the same song: the writer writes exactly the
  * patterns the reader will count for it, and describes every sample with a length
- * word that agrees with the data written. The image is built in memory first, so a
- * caller holding the engine lock never waits on the disk; the file then replaces its
- * target only when complete (vxa_mod_write_file). The writer never changes the context. */
+ * word that agrees with the data written. One routine (put_module) puts out the bytes
+ * for both, so they cannot differ. A caller that must not wait on the disk under the
+ * engine lock takes the image in memory (vxa_mod_module_image) and writes it afterwards;
+ * vxa_mod_save writes piece by piece and needs no memory for the image. Its file
+ * replaces the target only when complete (vxa_mod_writer_commit). The writer never
+ * changes the context. */
 #include "text.h"
 #include "vxa_mod_extras.h"
 #include "vxa_mod_internal.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-/* Where the next bytes of an image go; the image's size is checked before writing. */
+/* Where the next bytes of an image go: into the file being written when `file` is set,
+ * else to memory at `at`, where the image's size is checked before writing. */
 struct image_cursor {
-    uint8_t *at;
+    uint8_t *at;           /* null when the bytes go to a file */
+    vxa_file_writer *file; /* null when the bytes go to memory */
 };
 
 void put(image_cursor *out, const void *bytes, size_t count)
 {
     if (count == 0)
         return; /* an empty slot's data may be null */
+    if (out->file) {
+        vxa_mod_writer_write(out->file, bytes, count); /* the commit reports a failure */
+        return;
+    }
     std::memcpy(out->at, bytes, count);
     out->at += count;
 }
@@ -91,25 +99,28 @@
     put(out, VXA_MOD_SIGNATURE, VXA_MOD_SIGNATURE_BYTES);
 }
 
-void put_cell(image_cursor *out, const uint8_t *cell)
+/* One cell of the context as the file's VXA_MOD_CELL_BYTES bytes. */
+void encode_cell(uint8_t *out, const uint8_t *cell)
 {
     const uint8_t sample = cell[1];
     const uint32_t period = vxa_mod_note_period(cell[0]);
-    const uint8_t bytes[VXA_MOD_CELL_BYTES] = {
-        static_cast<uint8_t>((sample & 0x10) | ((period >> 8) & 0x0F)),
-        static_cast<uint8_t>(period & 0xFF),
-        static_cast<uint8_t>(((sample & 0x0F) << 4) | (cell[2] & 0x0F)), cell[3]};
-    put(out, bytes, sizeof bytes);
+    out[0] = static_cast<uint8_t>((sample & 0x10) | ((period >> 8) & 0x0F));
+    out[1] = static_cast<uint8_t>(period & 0xFF);
+    out[2] = static_cast<uint8_t>(((sample & 0x0F) << 4) | (cell[2] & 0x0F));
+    out[3] = cell[3];
 }
 
-/* A pattern number the module does not hold plays as pattern 0, so it is written so. */
+/* A pattern number the module does not hold plays as pattern 0, so it is written so.
+ * Each pattern is put out whole: a file gets one write per pattern, not one per cell. */
 void put_patterns(image_cursor *out, const vxa_mod *mod)
 {
     const int count = written_pattern_count(mod);
+    uint8_t bytes[k_pattern_bytes];
     for (int p = 0; p < count; ++p) {
         const uint8_t *pattern = mod->patterns + (p < mod->num_patterns ? p : 0) * k_pattern_bytes;
         for (int cell = 0; cell < k_pattern_bytes; cell += k_cell_bytes)
-            put_cell(out, pattern + cell);
+            encode_cell(bytes + cell, pattern + cell);
+        put(out, bytes, sizeof bytes);
     }
 }
 
@@ -117,8 +128,24 @@
 {
     const uint32_t length = written_length(slot);
     put(out, slot.data, length);
-    if (length & 1)
-        *out->at++ = 0;
+    if (length & 1) {
+        const uint8_t padding = 0;
+        put(out, &padding, sizeof padding);
+    }
+}
+
+/* The whole file in its order; the context must hold a module. */
+void put_module(image_cursor *out, const vxa_mod *mod)
+{
+    uint8_t title[k_title_chars];
+    vx_text_to_padded(title, mod->title, k_title_chars);
+    put(out, title, sizeof title);
+    for (const vxa_sample &slot : mod->samples)
+        put_sample_header(out, slot);
+    put_song(out, mod);
+    put_patterns(out, mod);
+    for (const vxa_sample &slot : mod->samples)
+        put_sample_data(out, slot);
 }
 
 size_t image_size(const vxa_mod *mod)
@@ -139,29 +166,20 @@
     const size_t size = image_size(mod);
     if (!out || capacity < size)
         return size;
-    image_cursor cursor{out};
-    uint8_t title[k_title_chars];
-    vx_text_to_padded(title, mod->title, k_title_chars);
-    put(&cursor, title, sizeof title);
-    for (const vxa_sample &slot : mod->samples)
-        put_sample_header(&cursor, slot);
-    put_song(&cursor, mod);
-    put_patterns(&cursor, mod);
-    for (const vxa_sample &slot : mod->samples)
-        put_sample_data(&cursor, slot);
+    image_cursor cursor{out, nullptr};
+    put_module(&cursor, mod);
     return size;
 }
 
 int32_t vxa_mod_save(vxa_mod *mod, const char *path)
 {
-    if (!path)
+    /* Without a module there is nothing to save, and the target stays as it is. */
+    if (!path || vxa_mod_module_image(mod, nullptr, 0) == 0)
         return -1;
-    const size_t size = vxa_mod_module_image(mod, nullptr, 0);
-    auto *image = size ? static_cast<uint8_t *>(std::malloc(size)) : nullptr;
-    if (!image)
+    vxa_file_writer *file = nullptr;
+    if (vxa_mod_writer_open(&file, path, VXA_WRITE_REPLACE) != VXA_WRITE_OK)
         return -1;
-    vxa_mod_module_image(mod, image, size);
-    const vxa_write_status status = vxa_mod_write_file(path, image, size, VXA_WRITE_REPLACE);
-    std::free(image);
-    return status == VXA_WRITE_OK ? 0 : -1;
+    image_cursor cursor{nullptr, file};
+    put_module(&cursor, mod);
+    return vxa_mod_writer_commit(file) == VXA_WRITE_OK ? 0 : -1;
 }
